In a clip of chosen variants, the family name and the label are drawn at their full size whatever their width. A long name, or a label followed by "(rejected)" in a small row, runs into the next cell, and neighbouring captions become unreadable. A description can also overrun its lines, through the closing dots or one very long word. Keep these captions inside their own cell. Names and labels should become smaller before anything is cut, and a rejected variant's label matters more than the word after it. Captions that already fit their room should look as they do now.

PaintClipRow centres each caption on cx, which is L.margin + L.cellW * m + L.cellW / 2, so neighbouring captions have their centres exactly cellW apart. The name and the label go through Centred, which subtracts half of TextMeasure from x and draws at the given size. Centred takes no width, so nothing there knows where the cell ends. The description is the only caption with a limit, because Wrapped receives L.cellW - L.margin.

The names come from a file the user can edit, and skinMeta leaves room for 39 bytes, so a name wider than a cell is an ordinary input. The rejected label is exposed in another way. The label itself is short, at most 7 bytes, but "  (rejected)" adds 12 characters, and the cell gets narrower with the radius faster than readable text can.

Take a layout with cellW 312, margin 12, nameSize 32 and textSize 16, and a name that measures 360 pixels at size 32. Today it starts at cx - 180 and ends near cx + 180, while the cell ends 156 pixels from cx. That is 24 pixels of overhang on each side, and two such neighbours overlap by 48 pixels.

The simplest cure is FitWithEllipsis from draw/wrap.h, which cuts a text until it fits. Used alone it is the wrong first step here. Two family names may differ only in their last word, and for a rejected variant the cut would fall on "(rejected)" and leave a fragment of it. A clip is meant for comparing variants by name, so I prefer to spend size before letters.

So FitSize walks down from the normal size, one pixel at a time, until the text is no wider than the room or the least size is reached. The least size I pass is L.textSize, the size the description is drawn at, since the row already treats that as readable. Only a text that is still too wide there goes on to be cut with dots. If the normal size is already at or below the least one, the loop does not run and the size stays as it is.

For the name above, the room is 312 - 12 = 300. If its width scales evenly with size, it takes about 11.25 pixels per unit of size, so 27 gives about 304 and 26 gives about 293. It is drawn whole at 26. The row has reserved 32 pixels of height for that line, so I shift the text down by (32 - 26) / 2 = 3 pixels and it stays in the middle of its line. The steps of y in PaintClipRow still use L.nameSize and L.labelSize, so the label and the description keep their places.

Another way would be to widen the cells in ComputeClipRow until the longest name fits. That function receives only a count and a radius, and clip_file.cpp calls it with just those, so it has no texts to measure. It would also let one long name change the size of the whole picture. Fitting the text to the cell keeps the layout, its signature and the clip's dimensions out of the matter.

A rejected label needs one decision of its own. LabelWithin builds the label followed by "  (rejected)" and checks whether it fits whole at the size FitSize finds. If it does, that is what is drawn. If it does not, the label is drawn alone. The drawing of a rejected variant is struck through and the label keeps its kChipLabelText colour, so the state is still shown, whereas a label cut to something like "A1  (rej..." reads badly and adds nothing. I build that text in a local buffer instead of with TextFormat, because it is now measured several times before it is drawn and should not depend on a shared buffer.

Wrapped has two smaller leaks. WrapFit fits the words to the width, and the dots are added afterwards without being counted. With a width of 300, a last line whose words measure 296 passes WrapFit, but with dots of about 8 pixels it ends up past 300. The other leak is in WrapFit's contract: it returns at least one word, however wide that word is, so a single long word overruns on any line.

For the dots, I measure the finished line and, only when it is too wide, call WrapFit again with less width. I take off the width of " ..." and not just "...", because joining the dots to a word adds the spacing between two characters, and the space covers that. The line then gives up whole words and still ends at a word's end. A last line that has room for its dots keeps the words it has today. FitWithEllipsis runs last, and leaves a line that fits as it is, so it matters only for a word wider than the line. The next line still starts after that word, since p advances by fit as before.

The buffers share one size, CAPTION_CAP, which is the description's size plus 4, the same expression Wrapped uses now. It has room for a whole description with its dots, and a name or a marked label is much shorter than that.

One visible difference deserves mention. A name or label between cellW - margin and cellW wide does not cross into the next cell today, yet it will now become slightly smaller. I accept this, because the description already respects that limit and it keeps at least a margin of empty space between neighbouring captions. The extra measuring happens on every frame, but it is bounded by the difference between the two sizes and is nothing beside drawing the picture.

A test should paint a row of two with a long name in skinMeta and check that, at the height of the name, the strip of L.margin / 2 pixels on each side of the cell boundary stays background. The same check suits a rejected variant at a small radius, and a description made of one very long word. A row with short captions should give the same pixels as before, which pins down that nothing changes where the text already fits. The helpers are static, so these checks have to go through PaintClipRow, whose signature stays as clip_file.cpp uses it.

@@ -3,7 +3,8 @@
  * paints a row of chosen variants. The timing functions work from the frame's index alone, so
  * rounding errors do not build up from frame to frame. ComputeClipRow derives the positions from
  * radius and count; PaintClipRow reads them and must step down by the same gaps the layout
- * reserved.
+ * reserved. A caption too wide for its cell is fitted inside the line reserved for it: a name or a
+ * label is drawn smaller first and cut with "..." only when that is not enough.
  */
 #include "sheet/clip.h"
 
@@ -17,6 +18,9 @@
 #include "raylib.h"
 
 static int Max(int a, int b) { return a > b ? a : b; }
+
+// Bytes for any caption: the longest is a whole description, with "..." and the final zero after it.
+constexpr size_t CAPTION_CAP = sizeof(VarMeta::description) + 4;
 
 // ---------------------------------------------------------------------------------------------------------
 // Frames
@@ -70,25 +74,62 @@
     L.height = L.margin + L.cellH + L.margin;
 }
 
+// The largest size from `size` down to `least` at which `text` is at most `width` pixels wide; `least` when it
+// is too wide even there. A `size` not above `least` is returned as it is.
+static int FitSize(const char *text, int width, int size, int least) {
+    while (size > least && TextMeasure(text, size) > width) size--;
+    return size;
+}
+
 // `text` centred on x with its top at y.
 static void Centred(const char *text, int x, int y, int size, Color col) {
     TextDraw(text, x - TextMeasure(text, size) / 2, y, size, col);
 }
 
+// `text` centred on x in at most `width` pixels, in a line `size` high with its top at y: drawn smaller, down to
+// `least`, when it is too wide at `size`, and cut with "..." when it is too wide even at `least`.
+static void CentredWithin(const char *text, int x, int y, int width, int size, int least, Color col) {
+    char line[CAPTION_CAP];
+    snprintf(line, sizeof line, "%s", text);
+    const int fit = FitSize(line, width, size, least);
+    FitWithEllipsis(line, sizeof line, width, fit, TextMeasure);
+    // A smaller text stays in the middle of the height reserved for the full size.
+    Centred(line, x, y + (size - fit) / 2, fit, col);
+}
+
+// A variant's label, placed as CentredWithin does. "(rejected)" follows a rejected one's where both fit whole;
+// where they do not, the label stands alone, since the strike across the drawing tells the same.
+static void LabelWithin(const char *label, bool rejected, int x, int y, int width, int size, int least,
+                        Color col) {
+    char marked[CAPTION_CAP];
+    snprintf(marked, sizeof marked, "%s  (rejected)", label);
+    const bool whole = TextMeasure(marked, FitSize(marked, width, size, least)) <= width;
+    CentredWithin(rejected && whole ? marked : label, x, y, width, size, least, col);
+}
+
 // The first `lines` lines of `text` wrapped at word ends to `width` pixels, centred on x; "..." ends the last
-// when more would follow.
+// when more would follow, inside the width too. A single word wider than a line is cut to it with "...".
 static void Wrapped(const char *text, int x, int y, int width, int size, int lines, Color col) {
-    char line[sizeof varMeta[0][0].description + 4];
+    char line[CAPTION_CAP];
     const char *p = text;
     for (int n = 0; n < lines; n++) {
         while (*p == ' ') p++;
         if (*p == '\0') return;
-        const int fit = WrapFit(p, width, size, TextMeasure, line, sizeof line);
+        int fit = WrapFit(p, width, size, TextMeasure, line, sizeof line);
         // Spaces after the fitted part are skipped before the test for more text, so trailing
         // blanks alone do not bring on the dots.
         const char *rest = p + fit;
         while (*rest == ' ') rest++;
-        snprintf(line, sizeof line, n == lines - 1 && *rest ? "%.*s..." : "%.*s", fit, p);
+        const bool dots = n == lines - 1 && *rest;
+        snprintf(line, sizeof line, dots ? "%.*s..." : "%.*s", fit, p);
+        if (dots && TextMeasure(line, size) > width) {
+            // The words fit but not the dots after them: fitted again with room for the dots, the line
+            // gives up whole words. The space makes up for the spacing between the last word and the dots.
+            fit = WrapFit(p, width - TextMeasure(" ...", size), size, TextMeasure, line, sizeof line);
+            snprintf(line, sizeof line, "%.*s...", fit, p);
+        }
+        // WrapFit takes at least one word, however wide; only such a word is still too wide here.
+        FitWithEllipsis(line, sizeof line, width, size, TextMeasure);
         Centred(line, x, y + (size + 2) * n, size, col);
         p += fit;
     }
@@ -99,6 +140,9 @@
                   const unsigned char flags[SKIN_COUNT][VARIANT_SLOTS]) {
     ClearBackground(kBackground);
     const float r = (float)L.radius;
+    // The room of every caption: half a margin stays free at either side of the cell, so the captions
+    // of neighbours are at least a margin apart.
+    const int textW = L.cellW - L.margin;
     for (int m = 0; m < pick.count; m++) {
         const int s = pick.skin[m], v = pick.slot[m];
         const int cx = L.margin + L.cellW * m + L.cellW / 2, cy = L.centreY;
@@ -114,11 +158,13 @@
                        kStrike);
         }
         int y = L.captionY;
-        Centred(skinMeta[s].name, cx, y, L.nameSize, kHeaderText);
+        // Names and labels shrink no further than the description's size. The steps down stay those of
+        // the full sizes, whatever size a caption is drawn at.
+        CentredWithin(skinMeta[s].name, cx, y, textW, L.nameSize, L.textSize, kHeaderText);
         y += L.nameSize + L.margin / 2;
-        Centred(rejected ? TextFormat("%s  (rejected)", varMeta[s][v].label) : varMeta[s][v].label, cx, y,
-                L.labelSize, rejected ? kChipLabelText : kLabelText);
+        LabelWithin(varMeta[s][v].label, rejected, cx, y, textW, L.labelSize, L.textSize,
+                    rejected ? kChipLabelText : kLabelText);
         y += L.labelSize + L.margin / 2;
-        Wrapped(varMeta[s][v].description, cx, y, L.cellW - L.margin, L.textSize, L.textLines, kTitleText);
+        Wrapped(varMeta[s][v].description, cx, y, textW, L.textSize, L.textLines, kTitleText);
     }
 }
